A level that has been won can be lost from the best scores. If the program ends while the success screen is still drawing its first pictures, the kept game lacks that level's points. At one moment it even counts the level as won without its points, and a first win is then not kept at all. Once the success screen begins, the won level and its points should count together. The level score shown should be the amount added to the total. A lost game should likewise clear its score and its level count together.

showSuccess does its bookkeeping late. It shows the mouse pointer, reveals the target, draws the line and puts the explosion, each followed by STEP, and only then raises game.level. Another STEP follows before the points go into game.totalScore. STEP is the event check, where a due timer tick runs, a pending error shows its box and a close ends the program. Each of those five checks is therefore a place where the game can stop with the win not yet fully recorded.

That matters because keepUnfinishedGame saves whatever game.totalScore and game.level hold when the program ends, and only if the score is above 0. Suppose a first level is won with fuel at 37. The level is worth INT(37 + 37 * 1 * 0.2), which is 44. With the present lines, a close at any of the five checks leaves the total at 0, so nothing is kept. With the points credited before the first check, the same close keeps 44 points and one level.

A second win shows the mismatch more clearly. Take a total of 44, one level won and fuel at 30, so the new level is worth INT(30 + 30 * 2 * 0.2), or 42. Today a close during the early drawing keeps 44 points with one level, and a close right after the level is raised keeps 44 points with two levels, a result the player never had. With the new lines every check in showSuccess sees 86 points and two levels.

The simplest repair would be to drop the STEP between the two assignments. That cures the mismatched pair but still loses the whole level if the program ends during the four drawing steps before it. So I move the bookkeeping to the top of showSuccess, into a small static function, creditLevel, that has no step inside. Making keepUnfinishedGame work out a pending win would be worse, because it would need to know whether the success screen has already credited it.

The formula also stands twice: once when the total is raised, and again many steps later when "This level score" is printed. The second evaluation reads game.fuel afresh, and ticks can run in between. Whether onTimerTick changes the fuel still has to be checked, but if it does, the screen can print a score other than the one it added: at level 2, fuel dropping from 30 to 29 would print 40 beside a total raised by 42. creditLevel returns the points it added and the screen prints that value, so the question no longer matters for the printed score.

The arithmetic has to stay exactly as it is. The level is raised first and the bonus uses the raised level, the product is done in double precision, and INT floors the result before it is added to the total. I keep that order, so when the fuel does not change during the drawing, the success screen prints the same level, level score and total as before. The drawing now runs with the level already raised, which the pictures themselves do not read; a tick that reads game.level would see the new value a few steps earlier, and that is probably harmless.

showFailure already avoids a step between Scores_GameOver and clearing the score, so that a game is not kept twice. It does leave a step between clearing the score and clearing the level. No wrong game is kept there, since a zero score is skipped, but it breaks the simple rule I want to rely on: the two values agree whenever a step ends. Clearing both before a single STEP costs nothing and lets the comment state the whole rule.

Two limits remain. Any step between the hit and the call to showSuccess belongs to the callers, and when the display is lost the shutdown hook can run while the game thread is still going, so it could read between two plain assignments. A test should end the program at the first check of showSuccess with a zero total and fuel at 37, and expect 44 points with one level. A second one should change game.fuel from a tick during the screen and expect the printed level score to equal the increase in the total.

@@ -42,18 +42,33 @@
   }
 }
 
+// Count the level just won: one more level, and its points on the total score. The points are
+// the fuel left and a fifth of it more for every level won, this one included. Returns the
+// points added. No step ends in here: an end of the program between the two would keep a game
+// whose levels and score do not belong together.
+static float creditLevel() {
+  const double fuel = game.fuel;
+  game.level = double(game.level) + 1;
+  const float points = INT(fuel + fuel * game.level * 0.2);
+  game.totalScore = points + double(game.totalScore);
+  return points;
+}
+
+// The program can end at any step, so the score and the levels won must agree whenever a step
+// ends: showSuccess raises them together, showFailure clears them together.
 void keepUnfinishedGame() {
   if (game.totalScore > 0) Scores_GameOver(game.totalScore, game.level);
   Scores_End();
 }
 
 void showSuccess() {
+  // Before anything is drawn: an end of the program during the pictures keeps the won level.
+  // The points are held for the screen, as a timer tick may run at any step below.
+  const float levelPoints = creditLevel(); STEP;
   Mouse_Show(); STEP;
   revealTarget(); STEP;
   Draw_Line(game.targetX, game.targetY, game.mouseX, game.mouseY, Color_Rgb(200, 0, 0, 0, 0), 0, 0, LINE_FIRST | LINE_COLOR); STEP;
   Image_Put(170, 70, 630, 530, game.explosionImage, game.screenImage, 0, 0, 0, 0, PUT_STRETCHED_ONTO); STEP;
-  game.level = double(game.level) + 1; STEP;
-  game.totalScore = INT(double(game.fuel) + double(game.fuel) * game.level * 0.2) + double(game.totalScore); STEP;
   Text_SetPrintMode(2, 0, false); STEP;
   Font_Set(game.fontHandle, 0, false); STEP;
   Color_Set(Color_Rgb(150, 10, 10, 0, 0), 0, 0, COLOR_FORE); STEP;
@@ -64,7 +79,7 @@
   locate(17, 320); STEP;
   printItems({"This level score"}); STEP;
   locate(18, 385); STEP;
-  printItems({number(INT(double(game.fuel) + double(game.fuel) * game.level * 0.2))}); STEP;
+  printItems({number(levelPoints)}); STEP;
   locate(20, 335); STEP;
   printItems({"Total Score"}); STEP;
   locate(21, 380); STEP;
@@ -92,10 +107,11 @@
   locate(21, 380); STEP;
   printItems({number(game.totalScore)}); STEP;
   pressAnyKey(51); STEP;
-  // No step ends between keeping the game and clearing its score: an end of the program there
-  // would keep it a second time.
+  // No step ends between keeping the game and clearing its score and levels: an end of the
+  // program before the score is cleared would keep it a second time, and the two always change
+  // together.
   Scores_GameOver(game.totalScore, game.level);
-  game.totalScore = 0; STEP;
+  game.totalScore = 0;
   game.level = 0; STEP;
   showBestScores(); STEP;
   waitForKey(); STEP;
